When the simulated chip's DMA engine raises a store fault or a fetch fault, only the chip's interrupt status shows it. The status half of the configuration dword at 0x04 stays silent, although a PCI function reports a bus cycle that nobody answered there as a received master abort, bit 29 of the dword. Driver code that looks for this after an error cannot be tested against the simulation. Please have both faults latch that bit, whether they are real or injected by a test. The bit should stay set until a one is written to it, and writes to the command bits should work as before.

The present code treats a bus fault as a matter for the register window alone. `Feed` ORs whatever `engine_.Feed` returns into `intStat_`, and the `Event::Vsync` case of `Process` does the same with `injectBits_`. Neither place touches `config_`. The write handler for offset 0x04 carries the upper 16 bits of `config_[1]` over unchanged and replaces the lower half with `value & 0x0006`, so it has no notion of a status bit that software can clear.

On PCI, the upper half of that dword is the status register, and its bit 13 is "received master abort". A bus master sets it when no target answers its cycle. Counted over the whole dword, it is bit 29, or 0x20000000. The engine's fetch and store faults stand for exactly this event: the physical memory refuses an address that no page backs, and the card then raises its bus-error bits. So `irq::kStoreFault` and `irq::kFetchFault` are the two causes to map. The other error bits, such as `irq::kFifoOverrun` or `irq::kPictureFault`, describe trouble inside the chip and must leave the configuration status alone.

I want the mapping in one place, because two paths raise these bits. A small `constexpr` function, `ConfigStatusOf`, takes the raised interrupt bits and returns either the abort bit or 0, and both paths OR its result into `config_[1]`. It needs no chip state, so it can live in the anonymous namespace beside the other constants, and the class declaration stays as it is. The obvious alternative is to compute the bit from `intStat_` whenever the configuration is read. That would be wrong, because the bit would vanish as soon as a driver acknowledged the interrupt, whereas the two registers are cleared separately on a real bus.

In `Feed` the order of evaluation matters. The engine receives `intStat_` by reference and changes the program status bits in it during the call. The present single assignment is safe because its right side is evaluated first. I need the returned bits twice, so I store them in `raised` and add them to `intStat_` in the next statement. The engine's own changes are already in `intStat_` by then and are kept. The existing comment explains the single assignment, so it has to be reworded to match.

The write handler has to clear on ones. The new status value is the old upper half without the abort bit if `value` has that bit set, and the command bits are taken from `value` as they are today. One consequence is worth knowing: a driver that reads the dword, changes a command bit and writes the whole value back also clears a latched abort. That is how write-one-to-clear bits behave on PCI, and the bus interface here passes whole dwords, so I accept it. Whether the kernel side fills the upper half with zeros when it emulates a narrower command write still has to be checked.

Take a chip whose dword at 0x04 holds 0x00000006 when the engine returns `irq::kStoreFault`, which is 0x00020000. Under the present lines `intStat_` gains that bit and the dword stays 0x00000006. Under the new lines the dword becomes 0x20000006. Writing 0x00000002 then gives 0x20000002, because a zero leaves the abort bit alone, and writing 0x20000006 gives 0x00000006.

Injected faults need the same treatment, otherwise a test that injects a fault would see an interrupt status and a configuration status that disagree. With `injectBits_` equal to `irq::kFetchFault`, 0x00040000, the new lines latch the abort bit at vertical sync. Existing driver tests inject `irq::kPictureFault`, which maps to 0, so their configuration dword is unaffected. In power state 3 nothing is latched at vertical sync, because the `!d3` condition still guards the whole injection.

A test should pin down that each of the two faults sets bit 29, that another error bit does not, and that the bit outlives clearing the interrupt status. It should also check that writing a command value with bit 29 clear keeps the abort bit, and that writing a one clears it without disturbing the command bits. One real fault from a DMA program with a bad address is worth including alongside the injected ones, since the two arrive through different paths.

@@ -39,6 +39,18 @@
 
 // 4-port multiplexer: MUXSEL code -> port.
 constexpr int kMuxPort[4] = {3, 2, 0, 1};
+
+// The configuration dword at 0x04 holds the command bits in its lower half and the status in its
+// upper half. "Received master abort" is bit 13 of the status, so bit 29 of the dword. It stays
+// set until a one is written to it.
+constexpr uint32_t kCommandBits = 0x0006;
+constexpr uint32_t kMasterAbort = 1u << 29;
+
+// The configuration status that goes with newly raised interrupt status bits. Only the fetch and
+// store faults are bus cycles that nobody answered; the other errors arise inside the chip.
+constexpr uint32_t ConfigStatusOf(uint32_t raised) {
+    return (raised & (irq::kStoreFault | irq::kFetchFault)) != 0 ? kMasterAbort : 0u;
+}
 
 }  // namespace
 
@@ -98,9 +110,13 @@
     std::lock_guard g(lock_);
     if (offset >= 256 || offset % 4) return;
     switch (offset) {
-    case 0x04:
-        config_[1] = (config_[1] & 0xFFFF0000u) | (value & 0x0006);
-        break;
+    case 0x04: {
+        // The command bits take the written value, while the abort bit clears on a one and keeps
+        // its state on a zero. The rest of the status half is read only.
+        const uint32_t status = config_[1] & 0xFFFF0000u & ~(value & kMasterAbort);
+        config_[1] = status | (value & kCommandBits);
+        break;
+    }
     case 0x50: {
         const uint32_t was = config_[0x50 / 4] & 3, to = value & 3;
         config_[0x50 / 4] = to;
@@ -458,9 +474,13 @@
         if (!item.isCode && !engine_.Halted()) intStat_ |= irq::kFifoOverrun;
         return;
     }
-    // The engine changes the program status bits in intStat_ by reference. The right side of the
-    // assignment is evaluated first, so those changes are kept when the raised bits are added.
-    intStat_ |= engine_.Feed(item, intStat_);
+    // The engine changes the program status bits in intStat_ by reference. The raised bits are
+    // added only after the call has returned, so those changes are kept.
+    const uint32_t raised = engine_.Feed(item, intStat_);
+    intStat_ |= raised;
+    // Latched apart from the interrupt status, so that it outlives the acknowledge of the
+    // interrupt.
+    config_[1] |= ConfigStatusOf(raised);
 }
 
 // Paints the source line, scales it and packs it into packed_, each step working on the scratch
@@ -503,7 +523,11 @@
         return;
     case Event::Vsync:
         if (!d3 && CameraPresent(port_)) intStat_ |= irq::kVsync;
-        if (!d3 && faultThisField_) intStat_ |= injectBits_;
+        if (!d3 && faultThisField_) {
+            // An injected bus fault shows in both places, as one of the engine does.
+            intStat_ |= injectBits_;
+            config_[1] |= ConfigStatusOf(injectBits_);
+        }
         return;
     case Event::End: {
         if (d3) return;
